The dispatcher tests only cancel requests with short ids, so the limits on remembering cancellations of very long ids go unchecked. Cover an id over the permitted length, whose request must still run, and many long ids that together exceed the byte limit, so that memory stays bounded.

The cases table in the key test cancels the ids 11, "5" and "abc", all of which are a few characters long. The handler's header, however, sets limits that depend on id length: kMaxTombstoneIdBytes is 4096, and a cancellation that names a longer id leaves nothing behind. Tombstones together hold at most kMaxTombstoneBytes, which is 1048576, and there are at most kMaxTombstones, which is 1024. With ids as short as those in the table, neither byte limit comes into play, so a mistake in either one would go unnoticed there.

The over-long id fits the existing table, because its outcome is the same runs flag as in the other cases. The new id is 4097 letters, one more than the limit. I cancel it once and then send the request with the same id. Since nothing is remembered, the request runs and serialRuns is 1. If the tombstone were kept, the request would be skipped as it is for "abc", and serialRuns would be 0. Deriving the length from the constant keeps the case just past the limit if the limit changes.

The total needs a test of its own, because it takes many cancellations in one fixture. Each id is three quarters of the per-id limit, 3072 bytes, which leaves room for quotes and for whatever else the handler probably puts in the key. That gives 342 cancellations and 1050624 bytes of ids, just over the byte limit but far below 1024 entries, so the limit on the number cannot be what drops a tombstone. Each id starts with its index and is padded with x, so all the ids differ and no cancellation undoes another.

For the result I read TombstoneUsage, which returns the number of tombstones and the bytes of their keys. The count must be above zero, or the test would also pass if long ids were never remembered. It must also be below 342, and the bytes must not exceed the limit. I do not check which ids are dropped: dropping the oldest first is probably the rule here too, but the header states only the bound.

@@ -135,6 +135,11 @@
       {"two cancellations let it run", {Json(11), Json(11)}, Json(11), true},
       {"5 and \"5\" are different keys", {Json("5")}, Json(5), true},
       {"a text id", {Json("abc")}, Json("abc"), false},
+      // One byte over the limit for a single id, so the cancellation leaves no tombstone.
+      {"an id too long to be remembered",
+       {Json(std::string(handler::kMaxTombstoneIdBytes + 1, 'a'))},
+       Json(std::string(handler::kMaxTombstoneIdBytes + 1, 'a')),
+       true},
   };
   for (const auto& c : cases) {
     // A new fixture for each case, so that no tombstone is carried over into the next one.
@@ -176,6 +181,23 @@
   f.AnswerTo(static_cast<int>(handler::kMaxTombstones) + 1);
   // Still 1: the newest tombstone was kept, so this request was answered without running.
   EXPECT_EQ(f.serialRuns.load(), 1);
+}
+
+TEST(Dispatch, TombstonesAreBoundedByTheirBytes) {
+  Fixture f;
+  // Each id is short enough to be remembered. Together they pass the limit on bytes, while their
+  // number stays far below kMaxTombstones.
+  const size_t idBytes = handler::kMaxTombstoneIdBytes / 4 * 3;
+  const size_t cancels = handler::kMaxTombstoneBytes / idBytes + 1;
+  for (size_t i = 0; i < cancels; ++i) {
+    std::string id = std::to_string(i);
+    id.resize(idBytes, 'x');
+    f.Cancel(id);
+  }
+  auto [count, bytes] = f.h.TombstoneUsage();
+  EXPECT_GT(count, 0u);
+  EXPECT_LT(count, cancels);
+  EXPECT_LE(bytes, handler::kMaxTombstoneBytes);
 }
 
 TEST(Dispatch, CancellingARunningRequestEndsItsContext) {
